When the administrator dialog goes wrong, it goes wrong silently. Controls turn grey without a stated reason, OK closes without the administrator file being written, a save returns an error without saying where, and summary lines disappear. A missing session, a refused control table and missing memory for the stored-control list leave no trace either.

Please have the dialog report these cases on standard error. The message should say which variant is affected wherever that is possible, and give enough context to find the cause. Passwords and other typed text must not appear. What the dialog does and returns must stay the same.

The dialog has several branches where something fails and the only result is that less happens. In `mEventOK_Cancel`, `written` is false both on Cancel and when the save fails. In both cases the dialog closes and the re-encoding is skipped. A user who presses OK and later finds the old administrator settings has no way to tell what happened, and a maintainer has no starting point either.

`CMWillShow` has a similar gap. It stores the answer of `IsAdminPListWritable` in `mIsAdmin`, and a false answer leads to locked controls. The product name and the queue name go into that check, and a wrong or missing name probably gives the same answer as a real lack of permission. Both names therefore belong in the message, and a NULL name has to look different from an empty one.

I write to standard error. None of the panekit or AppKit headers I know here declares a logging call, and `std::fprintf` needs only the standard library. A small helper, `vLog`, builds the line, so the call sites stay short. It takes a finished `std::string` rather than a format with variable arguments, which rules out mismatched format specifiers and cut-off names.

The variants 2M, 3M and 4M call the same `vRegister`, so a fixed "1M" in the text would mislead. `QVPaneObject` already keeps the variant in `mmVariant`, borrowed from the pane table, and I pass that to the helper. It can be NULL, for instance for a dialog that no pane table holds, and the line then carries "?" in its place.

I report failures and state changes rather than every step. A trace of each load, click and update would bury the useful lines. For the lock I use `mReadOnlyShown`: the message appears when the file is not writable and no lock is in place yet, and another one appears when a lock is lifted. Reopening a dialog that is already locked adds nothing. The update hook would be the wrong place for this, because it runs after each user action as well.

On OK there are three outcomes to separate. The password field can fail its check, the variant's own condition can refuse, or the save can report that nothing was written. For the first I print only the control ID, since the field's text is a password. For the last I add whether the file was writable when the dialog was shown. That separates an expected result in a locked dialog from a file that was writable at that point and still was not saved.

Take an OK where the password check and `bMayConfirm` pass, `mIsAdmin` is true and `UtilOutput_AdminSaveToAdminPlist` answers false. Today `written` is false, `UtilOutput_CloseDialog` runs with `ok` true, and no text appears anywhere. With the new code the same calls run in the same order. In addition, for variant 1M, standard error gets "Administrator dialog 1M: OK did not write the administrator file, which was writable when the dialog was shown". Cancel stays quiet, because the message requires `ok`.

`CMSaveValues` passes on the status of `UtilOutput_AdminSaveValues`, which is -50 when a value could not be stored. That number alone does not say which value is meant. The save first removes the listed keys and then stores their values, so a listed key that is absent afterwards is a good candidate. I therefore look the keys up in the container on failure and name those without a value. A key can also be absent legitimately, such as the encryption password in the print settings or a control with no choice. The list narrows the search and does not prove the cause, and the comment says so.

As a second example, suppose a save into the print settings returns -50 and only "PopupSecurePrint" has no value. Today the caller gets -50 and nothing else. Afterwards the caller still gets -50, and the line reads "saving into the print settings answered -50; listed keys without a value: PopupSecurePrint". If each listed key has a value, the line ends with "none". Only key names are printed here, never the stored values, because some of them are credentials in encoded form.

In `CMSummary` one condition covers two different reasons for dropping a line: `cfRowValue` answered NULL, or `MakeSummaryLabelWithIndent` refused the label because its translation is missing. I split it into two checks so that each has its own message. The value is still fetched first and appended only after the label went in, so both arrays stay in step. Rows whose control is absent or was disabled initially are skipped further up on purpose, and I leave those without a message.

`vRegister` can fail in two ways. `SpInitControls` answers NULL for bad input, and `calloc` can return NULL. I also report a listed ID that the table does not contain, because a stored control that cannot be found is probably neither loaded nor saved. That check is skipped when the table itself was refused, since otherwise one cause would produce a line for each ID.

The `calloc` branch needs care. It exists so that the dialog survives without memory, but `vLog` allocates strings and could throw `std::bad_alloc` at that very point. I write a constant line with `std::fputs` there instead, which means this one message does not name the variant. An empty list may also legitimately get NULL from `calloc`, so the line is limited to a list that has entries.

`CMInitialize` tolerates a missing context block and a missing session, and the administrator file's load does nothing without a session. The dialog then shows whatever values its controls start with. One message covers this, and its wording separates a missing block from a block that holds no session. The load call that follows is untouched.

A test should capture standard error and check a few things. A read-only file gives one lock line over two consecutive shows, each with its update cycle, and one unlock line once the file is writable. A failed password check names the control ID and does not contain the typed text. A missing label translation gives one line while the label and value arrays keep equal length. Return values and closing behaviour should match what they are today in each of these cases.

@@ -2,8 +2,10 @@
 
 #include "AdminDlg1M.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AppKit/NSString.h"
 #include "OutputAdminFile.h"
@@ -57,11 +59,60 @@
     return static_cast<CFStringRef>(CFAutorelease(NSStringCreateWithUTF8(text)));
 }
 
+// Diagnostics go to standard error, one line each, for what the dialog would otherwise pass over
+// in silence. Every variant runs through this file, so the line names the variant. Passwords and
+// other texts the user typed must not be handed to it.
+void vLog(CFStringRef variant, const std::string& text)
+{
+    std::string name = variant ? NSStringToUTF8(variant) : std::string("?");
+    std::fprintf(stderr, "Administrator dialog %s: %s\n", name.c_str(), text.c_str());
+}
+
+// A name in quotes, so that a missing one can be told from an empty one.
+std::string sLogName(CFStringRef text)
+{
+    return text ? "\"" + NSStringToUTF8(text) + "\"" : std::string("(none)");
+}
+
+std::string sLogContainer(int containerType)
+{
+    switch (containerType) {
+    case kQVContainerPrintSettings:
+        return "print settings";
+    case kQVContainerAdminFile:
+        return "administrator file";
+    default:
+        return "container of type " + std::to_string(containerType);
+    }
+}
+
+// The listed controls' keys that the container holds no value for, "none" without any. After a
+// failed save the key that could not be stored is among them. A key may also be absent by design
+// (an encryption password in the print settings, a control without a choice), so the list narrows
+// the search and is no proof. Names only: the values can be credentials.
+std::string sLogKeysWithoutValue(PMPrintSettings container, PDEControlTableRef table,
+                                 const int32_t* ids, int count)
+{
+    std::string keys;
+    for (int i = 0; container && i < count; ++i) {
+        CFStringRef key = PDEControlDataKey(PDEControlDataGetByID(table, ids[i]));
+        CFTypeRef value = nullptr;
+        if (!key || PMPrintSettingsGetValue(container, key, &value) == kPMNoError)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += NSStringToUTF8(key);
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
 } // namespace
 
 void AdminDlg1M::vRegister(const _CTLTableEntry* table, std::initializer_list<int32_t> plistIDs)
 {
     mCTLtableRef = SpInitControls(table, kOK, kCancel);
+    if (!mCTLtableRef)
+        vLog(mmVariant, "the control table was refused; no control can be loaded or saved");
     // Frees the list of an earlier registration, so registering twice does not leak.
     std::free(mPlistIDs);
     mPlistIDCount = static_cast<int32_t>(plistIDs.size());
@@ -69,9 +120,23 @@
     // Without memory the count goes back to 0, so that loading and saving do not walk a NULL list.
     if (!mPlistIDs) {
         mPlistIDCount = 0;
+        // Written directly, because vLog needs memory itself. An empty list may give NULL too,
+        // which is no failure.
+        if (plistIDs.size() != 0)
+            std::fputs("Administrator dialog: no memory for the list of stored controls; "
+                       "nothing is loaded or saved\n",
+                       stderr);
         return;
     }
     std::memcpy(mPlistIDs, plistIDs.begin(), plistIDs.size() * sizeof(int32_t));
+    // A refused table has been reported above and would only repeat itself here for every ID.
+    if (!mCTLtableRef)
+        return;
+    for (int32_t id : plistIDs) {
+        if (!PDEControlDataGetByID(mCTLtableRef, id))
+            vLog(mmVariant,
+                 "stored control " + std::to_string(id) + " is not in the control table");
+    }
 }
 
 void AdminDlg1M::CMMakeCTLtable()
@@ -96,6 +161,10 @@
 {
     mPluginContext = static_cast<_OutputPluginContextBlock*>(context);
     mQVSession = mPluginContext ? mPluginContext->QVSession : nullptr;
+    if (!mQVSession)
+        vLog(mmVariant, mPluginContext
+                            ? "the context block holds no session; the administrator file is not loaded"
+                            : "no context block; the administrator file is not loaded");
     // CMLoadValues ignores the container itself, but its type matters: with the user file type
     // nothing would be loaded.
     CMLoadValues(PDECoreGetPrintSettingQVDictionary(mQVSession), kQVContainerPrintSettings, false);
@@ -125,12 +194,20 @@
     // Taken before the user can type a new password. After OK has stored another one, this is the
     // only copy here of the password the existing values were encoded with.
     tmpCustomAESKey.reset(MyCopyCustomEncryptionKeyArgument(mQVSession));
-    mIsAdmin = IsAdminPListWritable(PDECoreGetPPDProductNameArgument(mQVSession),
-                                    PDECoreGetPrintQueueNameArgument(mQVSession));
+    CFStringRef product = PDECoreGetPPDProductNameArgument(mQVSession);
+    CFStringRef queue = PDECoreGetPrintQueueNameArgument(mQVSession);
+    mIsAdmin = IsAdminPListWritable(product, queue);
     // The file became writable since a show that locked the controls.
     if (mIsAdmin && mReadOnlyShown) {
         vSetSettable(true);
         mReadOnlyShown = false;
+        vLog(mmVariant, "the administrator file for product " + sLogName(product) + ", queue " +
+                            sLogName(queue) + " is writable again; the controls are unlocked");
+    } else if (!mIsAdmin && !mReadOnlyShown) {
+        // Only when the lock is new: showing a locked dialog again says nothing more. The names
+        // are what the check went by, so a wrong or missing one can be recognised.
+        vLog(mmVariant, "the administrator file for product " + sLogName(product) + ", queue " +
+                            sLogName(queue) + " is not writable; the controls are locked");
     }
 }
 
@@ -176,13 +253,25 @@
     int password = iPasswordID();
     // A variant without a password field returns 0 and skips the check. Returning here keeps
     // tmpCustomAESKey, so a later OK can still re-encode.
-    if (ok && password && !UtilOutput_ValidateEdit(this, password, cfPasswordLabelKey()))
-        return;
-    if (ok && !bMayConfirm())
-        return;
+    if (ok && password && !UtilOutput_ValidateEdit(this, password, cfPasswordLabelKey())) {
+        // The ID only, since the text is a password.
+        vLog(mmVariant, "OK refused: the text of password field " + std::to_string(password) +
+                            " failed its check");
+        return;
+    }
+    if (ok && !bMayConfirm()) {
+        vLog(mmVariant, "OK refused by the variant's own condition");
+        return;
+    }
     // False on Cancel, and also when the save reports failure; the dialog then still closes, but
     // nothing is re-encoded.
     bool written = ok && UtilOutput_AdminSaveToAdminPlist(this, mQVSession);
+    // In a locked dialog this is expected; otherwise the save itself went wrong or the file
+    // changed while the dialog was open.
+    if (ok && !written)
+        vLog(mmVariant, std::string("OK did not write the administrator file, which was ") +
+                            (mIsAdmin ? "writable" : "not writable") +
+                            " when the dialog was shown");
     UtilOutput_CloseDialog(this, mPluginContext, ok);
     // Re-encode only once the new password is stored: before that the values would be under
     // a password nobody holds.
@@ -276,10 +365,18 @@
         CFStringRef value = cfRowValue(line);
         // The value is fetched before the label is added and appended only if adding the label
         // succeeded, so entry n of Label always belongs to entry n of Value.
-        if (value &&
-            MakeSummaryLabelWithIndent(Label, SpLocalizedString(cfKey(line.labelKey)),
-                                       line.nested ? base + 4 : base, 0))
-            CFArrayAppendValue(Value, value);
+        if (!value) {
+            vLog(mmVariant, std::string("summary line \"") + line.labelKey +
+                                "\" left out: there is no text for its value");
+            continue;
+        }
+        if (!MakeSummaryLabelWithIndent(Label, SpLocalizedString(cfKey(line.labelKey)),
+                                        line.nested ? base + 4 : base, 0)) {
+            vLog(mmVariant, std::string("summary line \"") + line.labelKey +
+                                "\" left out: its label has no translation");
+            continue;
+        }
+        CFArrayAppendValue(Value, value);
     }
 }
 
@@ -303,8 +400,14 @@
     // file.
     if (ContainerType == kQVContainerUserFile)
         return 0;
-    return UtilOutput_AdminSaveValues(container, ContainerType, mCTLtableRef, mPlistIDs,
-                                      mPlistIDCount, mQVSession);
+    OSStatus status = UtilOutput_AdminSaveValues(container, ContainerType, mCTLtableRef, mPlistIDs,
+                                                 mPlistIDCount, mQVSession);
+    if (status != 0)
+        vLog(mmVariant,
+             "saving into the " + sLogContainer(ContainerType) + " answered " +
+                 std::to_string(status) + "; listed keys without a value: " +
+                 sLogKeysWithoutValue(container, mCTLtableRef, mPlistIDs, mPlistIDCount));
+    return status;
 }
 
 OSStatus AdminDlg1M::CMLoadValues(PMPrintSettings container, int ContainerType, bool couldBePreset)
